An axis formula can only work on the tick value itself. Someone who wants labels in percent of the axis range, or counted from its first tick, has to type the current limits into the formula as numbers, and those are wrong as soon as the axis is zoomed or rescaled. Let a formula also use the names start, end and step, meaning the two bounds of the scale and the distance between its major ticks, and let the labels follow when the scale changes. The formula check in the axes dialog should accept these names too. Formulas without them must give what they give now.

Today a formula knows exactly one thing about the axis, the value of the tick being labelled. setFormulaOf() sets the expression, decides between x and y, and binds the value to that one name. Whatever else the user writes has to be something the parser already knows, such as pi or a function.

That leaves out labels which depend on where the tick lies on the scale. Percent of the range is 100*(x-20)/50 on an axis from 20 to 70, and that formula is correct only while the axis runs from 20 to 70. After zooming to 30 to 40 it still measures against the old limits, and no error points to it.

If a user writes the obvious form, 100*(x-start)/(end-start), the names start and end are undefined. The parser throws on evaluation, transformValue() catches the mu::ParserError and returns 0. For the tick at 30, as for any other tick, the value is 0 at present. With the names defined, the same tick gives 100*(30-20)/(70-20), which is 20.

The draw already has everything it needs, because its scale division holds both bounds and the list of major ticks. I take start and end straight from lowerBound() and upperBound() without sorting them. On an inverted scale from 70 down to 20, start is then 70, and the tick at 30 gives 100*(30-70)/(20-70), which is 80. That is its distance from where the axis begins, which is what the name promises.

The step needs more care, since the division stores ticks and not a step size. I take the mean distance over all major ticks, because a single difference carries more rounding error. For ticks at 20, 30 and so on up to 70 this is 50 divided by 5, so 10, and on the inverted scale it is -10. With that sign, (x-start)/step counts upwards in both directions.

A step does not always exist. One major tick has no distance, and major ticks at 1, 10 and 100 have a mean distance of 49.5 that fits neither gap. Returning 0 would be misleading, because x+step would then look like a valid result. I return a quiet NaN instead, so a formula that uses step gives an undefined result there, while one that uses only start and end is unaffected. In cyclicName() such a value names nothing, thanks to the existing isnan test.

Deciding whether the ticks are even needs a tolerance. Ticks far from zero with a small step are rounded coarsely in relation to that step, so an exact comparison, or one close to machine precision, would reject ordinary linear axes. One thousandth of the step is generous for rounding and still far below the differences on a logarithmic scale. Two major ticks are even by definition, so a logarithmic axis showing just 1 and 10 yields a step of 9. I accept that, since the tick list alone cannot tell this case apart.

The names have to be known in setFormulaOf() as well as in transformValue(). The axes dialog calls that static function to set up the formula the user typed, and a static function has no scale to ask. If only transformValue() defined the names, the dialog would probably refuse a formula that the axis could draw. So setFormulaOf() defines them for a scale from 0 to 1 with step 1, where neither end-start nor step is zero, and transformValue() then replaces them with the real values before it evaluates.

I use DefineConst() rather than more DefineVar() calls. The parser keeps the address of a variable, so three more variables would need storage that outlives setFormulaOf(), and its signature offers room for only one. A constant is copied into the parser, and defining it again simply overwrites it. Constants also stay out of GetUsedVar(), so the choice between x and y works as before, provided they are defined before that call. The comment there says the names are listed before any is defined, which now holds for variables only, so I reword it.

The names are in lower case because the dialog converts the text to lower case before it hands it over. I do not want min and max for the bounds, since the parser library has functions with those names. The words start, end and step should not collide with the special functions the parser adds, though a look through its function table is still worthwhile.

Labels that depend on the scale raise the question of the label cache, which holds texts by tick value. After a zoom the tick at 30 can still be there, but its percentage differs. The toolkit clears that cache itself in setScaleDiv(), so no further invalidation is needed. I record this in setFormula(), where the next reader would look for it.

The label subclasses gain the names without any work of their own, because the month and weekday draws go through cyclicName() and the superscript draw formats the result of transformValue(). There is one trap with names that repeat. On an axis from 0 with ticks every 0.1, the tick at 0.3 gives (x-start)/step as 2.9999999999999996, and trunc() turns that into 2. I leave trunc() alone, since rounding there would change the names existing formulas produce. The parser library offers rint(), so rint((x-start)/step) gives 3, and a comment in cyclicName() says so.

Existing formulas keep their results. One that names none of the three is parsed and evaluated with the same variable binding as before, and an empty formula still returns the value before any parser is created. One that does name them has been failing so far, so nobody can depend on anything but the 0 it gives. The extra cost is one pass over the major ticks for each evaluated label, and an axis has few of them.

A test should set a division from 20 to 70 with major ticks every 10 and expect 20 for the percent formula at 30, then install a second division on the same draw and expect the label to change. It should also cover the inverted scale with 80 at 30, and a step of NaN for major ticks at 1, 10 and 100. Calling setFormulaOf() on a bare parser with all three names and evaluating it should not throw. A formula with an unknown name should still give 0.

@@ -4,6 +4,11 @@
  * parser and evaluates the formula, and then formats the result; cyclicName() takes the same route
  * to a name that repeats with a period. The setters for formula and format clear the toolkit's
  * label cache, which holds texts by tick value and would go on showing the old ones.
+ *
+ * Besides its variable, a formula may name three constants of the scale it labels: start and end,
+ * the bounds where the scale begins and ends, and step, the distance between its major ticks. So
+ * 100*(x-start)/(end-start) labels an axis in percent of its range, and rint((x-start)/step)
+ * counts the major ticks of an axis that begins with one.
  */
 #include "plot2d/ScaleDraw.h"
 
@@ -13,6 +18,61 @@
 #include <qwt_transform.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a formula can name of the scale it labels. The initial values describe a scale from 0 to 1
+// with a single step; they serve where a formula is set without a scale, and let it divide by
+// end-start and by step.
+struct ScaleConstants
+{
+    double start = 0.0;
+    double end = 1.0;
+    double step = 1.0;
+};
+
+// The signed distance between neighbouring major ticks, negative on an inverted scale. Not a number
+// when there are fewer than two of them or when they are not evenly spaced, as on a logarithmic
+// scale.
+double majorTickStep(const QwtScaleDiv &division)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const QList<double> ticks = division.ticks(QwtScaleDiv::MajorTick);
+    if (ticks.size() < 2)
+        return none;
+    // The mean carries less rounding error than a single distance.
+    const double step = (ticks.last() - ticks.first()) / (ticks.size() - 1);
+    // Ticks far from zero are rounded coarsely in relation to a small step, hence the wide
+    // tolerance.
+    const double tolerance = std::abs(step) * 1e-3;
+    for (int i = 1; i < ticks.size(); ++i) {
+        if (std::abs(ticks.at(i) - ticks.at(i - 1) - step) > tolerance)
+            return none;
+    }
+    return step;
+}
+
+ScaleConstants constantsOf(const QwtScaleDiv &division)
+{
+    ScaleConstants constants;
+    // Not sorted: on an inverted scale the lower bound is the greater value.
+    constants.start = division.lowerBound();
+    constants.end = division.upperBound();
+    constants.step = majorTickStep(division);
+    return constants;
+}
+
+// The parser copies the values, and a later call replaces them. The names are in lower case because
+// the axes dialog converts a formula to lower case.
+void defineConstants(MyParser &parser, const ScaleConstants &constants)
+{
+    parser.DefineConst("start", constants.start);
+    parser.DefineConst("end", constants.end);
+    parser.DefineConst("step", constants.step);
+}
+
+} // namespace
 
 ScaleDraw::ScaleDraw(const QString &formula) : m_formula(formula)
 { }
@@ -49,6 +109,8 @@
 void ScaleDraw::setFormula(const QString &formula)
 {
     m_formula = formula;
+    // Labels can depend on the scale division too, but the toolkit clears the cache itself when
+    // that is set.
     invalidateCache();
 }
 
@@ -62,6 +124,8 @@
         // is done. A formula that cannot be parsed or evaluated gives 0.
         double tick = value;
         setFormulaOf(parser, m_formula, &tick);
+        // setFormulaOf() knows no scale; these replace the constants it defines.
+        defineConstants(parser, constantsOf(scaleDiv()));
         return parser.Eval();
     } catch (const mu::ParserError &) {
         return 0.0;
@@ -70,8 +134,10 @@
 
 void ScaleDraw::setFormulaOf(MyParser &parser, const QString &formula, double *value)
 {
+    // Defined first, so that the parser does not list them among the variables below.
+    defineConstants(parser, ScaleConstants());
     parser.setExpression(formula);
-    // Decided by whole names, which the parser lists before any is defined: "exp(y)" is
+    // Decided by whole names, which the parser lists before any variable is defined: "exp(y)" is
     // written in y though it holds the letter x, and "x+y" names a y the axis does not have.
     const bool inX = parser.GetUsedVar().count("x") > 0;
     // A formula with both names gets only x; y stays undefined and evaluation throws a parser
@@ -118,6 +184,8 @@
 
 QString ScaleDraw::cyclicName(double value, int period, int style, LocaleName name) const
 {
+    // The fraction is cut off, not rounded: (x-start)/step can fall just short of a whole number
+    // and then gives the entry before, which rint() in the formula avoids.
     // With period 7, 9 gives 2, 7 gives 0 and then 7, and -1 gives 6, so the entry ends up between
     // 1 and 7.
     const double remainder = std::fmod(std::trunc(transformValue(value)), period);
